The clipboard store is meant to be called from several threads, and its reports wait for the main loop, but its tests call it from the test's own thread and drain the loop right after each check. Extend the tests to cover changes that arrive while a report is still queued, simultaneous checks, simultaneous completions of one write, simultaneous requests for temporary folders, a store destroyed partway through a report, and where blocking work runs, with and without supplied threads. A race here would mean duplicate or lost events, so it should fail a test. Existing checks stay as they are.

The store makes two kinds of promise. One is about content: which event goes out and what it says. The other is about timing and threads: a change check may come from any thread, the report it leads to is queued for the main loop, completions arrive on blocking threads, and folder creation belongs on those threads too. The second kind is the weak spot, because the present helpers offer no convenient way to express it.

The cause is mostly in `tick()`. It calls `store->checkForChange()` and then immediately runs twenty iterations of the main context. A test built on it cannot stand between the check and the report, and that gap is where the interesting states are: a report queued while another change arrives, or a report queued while the store is destroyed. So the first step is to separate the draining into `pump()` and let `tick()` call it. `tick()` keeps its meaning: one check, then twenty non-blocking iterations.

The second missing piece is real concurrency. I add `onEightThreads`, which starts eight threads, holds them on a shared future and releases them together. Starting the threads in a plain loop would be simpler, but each piece of work is so short that the first thread could finish before the last one exists, and the calls would hardly overlap. Each thread holds its own copy of the shared future, which is how that type is meant to be used across threads.

With `pump()` in place, the coalescing rule can be pinned. Take plain text "words", a check, then a URI list naming `/etc/hostname`, and a second check. With the current `tick()` after each change, the first report runs before the second change exists, so that sequence produces two events with origins "none" and "external". Calling `checkForChange()` directly and draining once should produce a single event whose origin is "external", because the report looks at the clipboard when it runs and not when it is queued.

That test also needs a second half. A store that marks a report as queued and never clears the mark would pass the first half and then stay silent forever. So I follow with another text change and a normal `tick()`, and expect a second event with origin "none". I deliberately do not run an extra check between the two halves, because the first half is about what one drain delivers.

For simultaneous checks I change the clipboard once, quietly, and let eight threads call `checkForChange()`. `setForeignQuietly` fits because it bumps the count without telling listeners, so the eight calls are the only trigger. Before the drain there must be no event, since the report belongs to the main loop, which is not running yet. After the drain there must be exactly one. If the comparison and the queued mark were not under one lock, this is where two or more events could appear.

Destruction during a report is the subtlest case. The report looks at the clipboard through asynchronous reads, and the fake answers each read on a later iteration, so several steps may be pending when the store goes. The header says that those steps may outlive the store and carries a liveness flag for them. A test that destroys the store at one fixed point would cover only one of the steps.

So I repeat the scenario with zero to three main-loop iterations before the reset. I do not hard-code which iteration emits the event, because that depends on how many reads the report makes, which is an internal detail. Instead I note how many events have been sent just before the reset and require the same number after draining. With zero iterations that number is 0, so the first round proves that a queued report dies with the store. The later rounds probably land between reads or after the event, and the expectation holds in either case.

For completions I register a copy under an identifier made beforehand with `newUpperCaseUuid()`, the overload meant for callers that need the identifier before the write is registered. Eight threads then complete it. Exactly one "paste:completed" should go out, with the single item "a.txt" of size 3, and the log should hold one matching line. I use one write and not several at once, because how long older pending writes are kept is a separate question that this test should not settle by accident.

That item has no download URL, address or modification time, so its object should hold only the kind, the name and the size. I compare the whole object and not just the name, which also shows that losing the race does not disturb what the winning thread sends. The events vector is already protected by the fixture's mutex, because `taken()` and the emit callback both lock it, so the test itself adds no race.

Folder creation gets the same treatment. Eight threads each ask for a folder, and the results go into a set under a local mutex. Eight distinct paths, each an existing directory, are the whole expectation. The sequential test above it probably covers the naming and the emptiness, so I do not repeat those here. A set makes a duplicate show up simply as a smaller size.

Two tests cover `runBlocking`. When the store is given an executor, I use a one-thread `boost::asio::thread_pool` and ask its executor, from inside the work, whether it is running on that pool. The work also waits for a gate that the caller opens only after `runBlocking` returns. If the work ran inline, the wait would time out after ten seconds and the flag would stay false, so the failure is a readable one and not a hang. Joining the pool before reading the two flags makes the reads safe.

Without an executor, the header says that each piece of work gets a thread of its own. Thread identifiers are a poor proof, since a finished thread's identifier can be reused. Instead, the first piece waits for the second one to run. If both shared a single worker, the first would wait out its ten seconds and report false. Both promises live in shared pointers, because the threads are probably detached and may still be inside `set_value` when the test body ends.

I place the two `runBlocking` tests last on purpose. The observer test compares the process's thread count before and after it starts listening, and a thread that is still exiting from an earlier test could disturb that comparison. In definition order nothing of mine that may leave such a thread runs before it. That same test ends with its own twenty-iteration loop, which I replace with `pump()` so that there is one definition of draining. The three new standard headers and the Boost pool header are the only additions to the includes, and the opening comment grows to mention threads and loop timing.

@@ -1,11 +1,16 @@
 // The store announces each copied selection once and reports only the
-// clipboard changes that we did not make ourselves.
+// clipboard changes that we did not make ourselves, whichever threads call it
+// and whenever the main loop gets to run.
 #include "clipboard/clipboard_store.h"
 
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "clipboard/clipboard_formats.h"
@@ -51,10 +56,31 @@
     return events;
   }
 
+  // Runs the queued main-thread steps and those that they queue in turn.
+  static void pump() {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
   // Checks for a change and runs every main-thread step that queued.
   void tick() {
     store->checkForChange();
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    pump();
+  }
+
+  // Runs `work` on eight threads that are let go together; returns when all
+  // of them are done.
+  static void onEightThreads(const std::function<void()>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([opened, &work] {
+        opened.wait();
+        work();
+      });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
   }
 
   test::ScopedTempDir dir;
@@ -115,6 +141,50 @@
     EXPECT_EQ(taken().back().payload, (json{{"origin", c.origin}}));
   }
   EXPECT_EQ(taken().size(), 1u + std::size(kCases));
+}
+
+// Changes that come before a queued report has run share that report, which
+// describes the clipboard as it is by then.
+TEST_F(ClipboardStoreTest, ChangesBeforeAQueuedReportRunsShareIt) {
+  clipboard->setForeign({{"text/plain", "words"}});
+  store->checkForChange();
+  clipboard->setForeign({{std::string(formats::kUriList), "file:///etc/hostname\r\n"}});
+  store->checkForChange();
+  EXPECT_TRUE(taken().empty()) << "a report waits for the main loop";
+  pump();
+  ASSERT_EQ(taken().size(), 1u);
+  EXPECT_EQ(taken()[0].payload, (json{{"origin", "external"}}));
+
+  // The next change gets a report of its own.
+  clipboard->setForeign({{"text/plain", "more words"}});
+  tick();
+  ASSERT_EQ(taken().size(), 2u);
+  EXPECT_EQ(taken()[1].payload, (json{{"origin", "none"}}));
+}
+
+TEST_F(ClipboardStoreTest, ChecksFromManyThreadsReportAChangeOnce) {
+  clipboard->setForeignQuietly({{std::string(formats::kUriList), "file:///etc/hostname\r\n"}});
+  onEightThreads([this] { store->checkForChange(); });
+  EXPECT_TRUE(taken().empty()) << "the report belongs to the main loop";
+  pump();
+  ASSERT_EQ(taken().size(), 1u);
+  EXPECT_EQ(taken()[0].payload, (json{{"origin", "external"}}));
+}
+
+// A report takes several main-loop steps; whichever of them the store goes
+// before, nothing is sent once it is gone.
+TEST_F(ClipboardStoreTest, AStoreThatGoesDuringAReportSendsNothingMore) {
+  for (int steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE(steps);
+    store = std::make_shared<ClipboardStore>(clipboard, options());
+    clipboard->setForeign({{std::string(formats::kUriList), "file:///etc/hostname\r\n"}});
+    store->checkForChange();
+    for (int i = 0; i < steps; ++i) g_main_context_iteration(nullptr, FALSE);
+    const std::size_t sent = taken().size();
+    store.reset();
+    pump();
+    EXPECT_EQ(taken().size(), sent);
+  }
 }
 
 TEST_F(ClipboardStoreTest, AnnouncesACompletedCopyOnceWithEveryItem) {
@@ -143,6 +213,24 @@
   EXPECT_EQ(log.count("ClipboardStore: paste:completed [prefetch] (writeId=" + id + ")"), 1u);
 }
 
+// Completions come from blocking threads; one write makes one event however
+// many of them arrive at once.
+TEST_F(ClipboardStoreTest, CompletionsFromManyThreadsAnnounceAWriteOnce) {
+  test::LogCapture log;
+  const std::string id = newUpperCaseUuid();
+  ClipboardItem item;
+  item.name = "a.txt";
+  item.size = 3;
+  store->registerWrite(id, ClipboardOperation::copy, {item}, 1);
+  onEightThreads([this, &id] { store->recordPrefetchCompleted(id); });
+  auto seen = taken();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, "paste:completed");
+  ASSERT_EQ(seen[0].payload["items"].size(), 1u);
+  EXPECT_EQ(seen[0].payload["items"][0], (json{{"kind", "file"}, {"name", "a.txt"}, {"size", 3}}));
+  EXPECT_EQ(log.count("ClipboardStore: paste:completed [prefetch] (writeId=" + id + ")"), 1u);
+}
+
 TEST_F(ClipboardStoreTest, ACutIsNotAnnounced) {
   test::LogCapture log;
   const auto id = store->registerWrite(ClipboardOperation::cut, {}, 1);
@@ -168,6 +256,18 @@
   }
   EXPECT_THROW(store->newTempDir(), ClipboardError);
   chmod(dir.path().c_str(), 0700);
+}
+
+TEST_F(ClipboardStoreTest, FoldersMadeAtTheSameTimeAreDistinct) {
+  std::mutex foldersMutex;
+  std::set<fs::path> folders;
+  onEightThreads([&] {
+    const fs::path folder = store->newTempDir();
+    std::lock_guard lock(foldersMutex);
+    folders.insert(folder);
+  });
+  EXPECT_EQ(folders.size(), 8u);
+  for (const auto& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 // The folders that earlier runs left behind go before a new one is made, and
@@ -229,8 +329,41 @@
   store.reset();
   EXPECT_EQ(clipboard->listenerCount(), 0u);
   clipboard->setForeign({{"text/plain", "after"}});
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  pump();
   EXPECT_EQ(taken().size(), 2u);
+}
+
+TEST_F(ClipboardStoreTest, BlockingWorkRunsOnTheThreadsItWasGiven) {
+  boost::asio::thread_pool pool(1);
+  ClipboardStore::Options pooled = options();
+  pooled.blocking = pool.get_executor();
+  ClipboardStore withPool(clipboard, std::move(pooled));
+
+  std::promise<void> gate;
+  bool callerWentOn = false;
+  bool onPool = false;
+  withPool.runBlocking([&, opened = gate.get_future().share()] {
+    callerWentOn = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    onPool = pool.get_executor().running_in_this_thread();
+  });
+  gate.set_value();
+  pool.join();
+  EXPECT_TRUE(callerWentOn) << "the caller does not wait for the work";
+  EXPECT_TRUE(onPool);
+}
+
+// The first piece of work ends only once the second has run, which takes a
+// thread for each.
+TEST_F(ClipboardStoreTest, BlockingWorkWithoutGivenThreadsGetsItsOwn) {
+  auto first = std::make_shared<std::promise<bool>>();
+  auto second = std::make_shared<std::promise<void>>();
+  auto sawSecond = first->get_future();
+  store->runBlocking([first, ran = second->get_future().share()] {
+    first->set_value(ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  store->runBlocking([second] { second->set_value(); });
+  ASSERT_TRUE(sawSecond.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(sawSecond.get()) << "one piece of work does not hold up the next";
 }
 
 }  // namespace
